The word file tests are awkward to read and extend. One test covers plain files, saved pages and read errors together, and almost every row of its table repeats the same mode. Both case tables are positional tuples, so a reader has to work out which value is which, most of all in the random pick table, where the first and last values are both numbers. The check of the platform generator's draws is hidden in the random pick test. Give each subject its own test and make the case values readable by name. Keep every existing input, expected value and chunk size.

The table in HandMadeFilesAndPagesHoweverTheReadsCutThem is an array of std::tuple<WordFileMode, std::string, std::string>. It has thirteen rows: ten start with kPlain and three with kHtml. The loop below it reads every row at three chunk sizes, and the same test body then goes on to read errors. A failure in any of these subjects is therefore reported under one test name that promises only hand-made files and pages.

The mode column carries little information. It never varies within the plain rows or within the page rows, because the rows are already grouped by mode. Someone who adds a plain case has to repeat kPlain, and someone who reads a failure message gets the chunk size and the first 80 bytes of the input, but not the mode. If the mode belongs to the test instead of the row, the repetition disappears and the test name supplies the missing fact.

The random pick table has a different problem. Its type is std::tuple<std::size_t, std::vector<int>, std::string, int>, and a comment has to list what the four positions mean. That comment also holds the swap formula, so two unrelated explanations share one sentence. The row {2, {13107, 8192}, "bcade", 2} shows the cost: the first 2 is the requested count and the last 2 is the number of draws made, yet nothing in the row or its type tells them apart.

I replace both tuples with small aggregates. ReadCase holds bytes and words, and PickCase holds count, draws, expected and drawsMade. The rows keep their brace form, because aggregate initialization accepts the same lists, and structured bindings work on an aggregate as they do on a tuple. The loop over the pick cases can therefore stay as it is. With both tuples gone, nothing here needs the tuple header, so that include goes too.

For reading, the nested loop moves into a helper, expectWords, which takes the mode and a vector of ReadCase. The plain test and the page test each build their own table and hand it over. The three chunk sizes, one byte, three bytes and 1 << 20 bytes, are then written in one place, so neither test can lose one of them by accident. The comment about reading whole and a byte or three at a time moves to the helper, since that is where it becomes true.

I considered keeping a single table with a named mode field. It would solve the naming problem, but it would still repeat kPlain ten times and leave plain files and pages under one test name. I also considered a value-parameterized gtest, with one instance per row. That needs a fixture, an instantiation and a name generator to produce readable output, which is more machinery than thirteen short rows justify. A plain function fits the helper style that read already sets.

One effect of the helper is that a failing EXPECT_EQ now reports a line inside expectWords instead of a line in the test body. I accept this, because the old line was also inside a loop and did not identify the row either. The message still prints the chunk size and the start of the bytes, and gtest prints the test name, which now tells a plain file from a page. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the others.

The plain row with input "kissa \357\273\277koira\n" shows that the checks do not change. At present the loop reads it with kPlain at the three chunk sizes and expects "kissa" each time, because a byte-order mark is skipped only at the very start. Afterwards expectWords(kPlain, cases) makes the same three calls to read with the same expectation. Across the tables there are 39 comparisons today; afterwards there are 30 in the plain test and 9 in the page test.

The page row that begins with a byte-order mark sits under a comment about byte-order marks, below three plain rows, at present. It expects only "Kissa", although the page also contains "Koira" in its title and "kala" before the section. Once it moves into the page table, it needs its own comment, because the sentence above the plain rows no longer covers it. I write only that a page may begin with such a mark and that the words outside the section do not count, which is what the row demonstrates. The strings utf8Long and a79 are used only by plain rows, so they stay in the plain test.

The read error check becomes a separate test, with its existing comment placed above it. Its loop stays on std::pair, since each row is just a byte limit and the expected words, two values of different types that the binding already names failAfter and words. It does not go through expectWords, because it needs the failAfter argument and one fixed chunk of 5 bytes. Stretching the helper to cover both would make it harder to follow.

In the pick test, the row {2, {13107, 8192}, "bcade", 2} keeps its values and its result. With five words, step 0 computes 13107 * 5 / 32768, which is 1, and swaps to "bacde". Step 1 computes 8192 * 4 / 32768, also 1, and swaps to "bcade" after two draws. The row is the same text under PickCase, but the declaration above it now says that the final 2 is drawsMade. The formula comment can then explain only the formula, and it can also say what k is.

The last part of that test compares a thousand draws of PlatformRandom with the top bits of rand. It never calls pickRandom, so it becomes its own test with its own PlatformRandom. The sequence comes from std::srand(7), which that code calls before it collects the bits and again before it compares them, so it does not depend on the earlier std::srand(42). The pick seeded with 42 stays where it is, because it uses the picked lambda. I keep the new test in the PickRandomTest suite to avoid introducing a suite name that another test file may already use for a fixture.

What still has to be confirmed is an ordinary build and run, in which the same inputs should pass under the new test names. A script that filters on the old name HandMadeFilesAndPagesHoweverTheReadsCutThem would need updating, though that is probably not the case. No program code is involved, and no expected value, input or chunk size differs.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 
 #include "fakes.h"
 #include "words/word_file_reader.h"
@@ -29,47 +28,66 @@
   return words.empty() ? words : words.substr(1);
 }
 
-// Each file read whole, and a byte or three at a time.
-TEST(ReadWordFileTest, HandMadeFilesAndPagesHoweverTheReadsCutThem) {
+// A file's bytes and the words read from them, separated by spaces.
+struct ReadCase {
+  std::string bytes;
+  std::string words;
+};
+
+// Expects the words of each file, read whole and a byte or three at a time.
+void expectWords(WordFileMode mode, const std::vector<ReadCase>& cases) {
+  for (const auto& [bytes, words] : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      EXPECT_EQ(read(bytes, mode, chunk), words) << chunk << ": " << bytes.substr(0, 80);
+    }
+  }
+}
+
+TEST(ReadWordFileTest, HandMadePlainFilesHoweverTheReadsCutThem) {
   std::string utf8Long;
   for (int i = 0; i < 80; ++i) utf8Long += "\303\244";
   const std::string a79(79, 'a');
-  const std::tuple<WordFileMode, std::string, std::string> cases[] = {
-      {kPlain, "kissa koira\nkissa\nKOIRA hevonen\n3D auto-ilu x\n", "kissa koira hevonen"},
+  const std::vector<ReadCase> cases = {
+      {"kissa koira\nkissa\nKOIRA hevonen\n3D auto-ilu x\n", "kissa koira hevonen"},
       // CR LF, tabs, vertical tabs and form feeds, and a last line without a line end.
-      {kPlain, "kissa\r\n\tkoira\v\fsika\r\nauto", "kissa koira sika auto"},
+      {"kissa\r\n\tkoira\v\fsika\r\nauto", "kissa koira sika auto"},
       // Markers mean nothing in a plain file, except that the end marker drops the rest of its
       // line; a "<br>" before a word goes, and a line that opens with "<p" is read.
-      {kPlain, "kissa <!--Loppu--> koira\nauto <br>Talo <p\n<p sika\n", "kissa auto Talo sika"},
+      {"kissa <!--Loppu--> koira\nauto <br>Talo <p\n<p sika\n", "kissa auto Talo sika"},
       // The Finnish letters in ISO 8859-1, CP850 and UTF-8 are one word; other UTF-8 letters
       // and a lone C3 byte keep a token from being a word.
-      {kPlain, "\344iti \204iti \303\244iti \303\245\303\244\303\266 \345\344\366 \303\205\303\226",
+      {"\344iti \204iti \303\244iti \303\245\303\244\303\266 \345\344\366 \303\205\303\226",
        "\204iti \206\204\224 \217\231"},
-      {kPlain, "caf\303\251 ab\303 \303ab \303\303\244 ok\n", "ok"},
+      {"caf\303\251 ab\303 \303ab \303\303\244 ok\n", "ok"},
       // The length limit counts converted letters, not the file's bytes; a longer token goes
       // whole, and so does one of 79 letters behind "<br>" and another letter.
-      {kPlain, utf8Long.substr(2) + " " + utf8Long + " " + std::string(90, 'q') + " ab\n",
+      {utf8Long.substr(2) + " " + utf8Long + " " + std::string(90, 'q') + " ab\n",
        std::string(79, '\204') + " ab"},
-      {kPlain, "<br>" + a79 + " <br>b" + a79 + " <br>ab\n", a79 + " ab"},
+      {"<br>" + a79 + " <br>b" + a79 + " <br>ab\n", a79 + " ab"},
       // A byte-order mark is skipped at the very start only.
-      {kPlain, "\357\273\277\303\244iti koira\n", "\204iti koira"},
-      {kPlain, "kissa \357\273\277koira\n", "kissa"},
-      {kPlain, "\357\273koira hevonen", "hevonen"},
-      {kHtml, "\357\273\277<title>Koira</title>\nkala\n<!--Sanat-->\n<br>Kissa\n<!--Loppu-->\n",
-       "Kissa"},
+      {"\357\273\277\303\244iti koira\n", "\204iti koira"},
+      {"kissa \357\273\277koira\n", "kissa"},
+      {"\357\273koira hevonen", "hevonen"},
+  };
+  expectWords(kPlain, cases);
+}
+
+TEST(ReadWordFileTest, HandMadePagesHoweverTheReadsCutThem) {
+  const std::vector<ReadCase> cases = {
+      // A page may begin with a byte-order mark; words outside the section do not count.
+      {"\357\273\277<title>Koira</title>\nkala\n<!--Sanat-->\n<br>Kissa\n<!--Loppu-->\n", "Kissa"},
       // "<p" and "</" lines are skipped inside the section; "<" alone is not.
-      {kHtml, "<!--Sanat-->\n<pkissa\n</ koira\n<x auto\n<\nkala\n<br>Talo\n<!--Loppu--> x\nsika\n",
+      {"<!--Sanat-->\n<pkissa\n</ koira\n<x auto\n<\nkala\n<br>Talo\n<!--Loppu--> x\nsika\n",
        "auto kala Talo"},
       // Markers count anywhere on a line, also behind "<br>".
-      {kHtml, "ulko <br><!--Sanat--> sisa <!--Loppu--> pois\nulkona\n <!--Sanat-->\tkaksi\n",
+      {"ulko <br><!--Sanat--> sisa <!--Loppu--> pois\nulkona\n <!--Sanat-->\tkaksi\n",
        "sisa kaksi"},
   };
-  for (const auto& [mode, bytes, expected] : cases) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      EXPECT_EQ(read(bytes, mode, chunk), expected) << chunk << ": " << bytes.substr(0, 80);
-    }
-  }
-  // A read error after n bytes keeps the words of the lines ended by then.
+  expectWords(kHtml, cases);
+}
+
+// A read error after n bytes keeps the words of the lines ended by then.
+TEST(ReadWordFileTest, ReadErrorKeepsTheLinesReadWhole) {
   for (const auto& [failAfter, words] : {std::pair<std::size_t, std::string>{0, ""},
                                          {11, ""},
                                          {12, "kissa koira"},
@@ -79,9 +97,14 @@
 }
 
 TEST(PickRandomTest, OneDrawPerStepScaledToTheRemainingWords) {
-  // Step i swaps i with i + draw * (k - i) / 32768: the count, the draws, the order, the draws
-  // made.
-  const std::tuple<std::size_t, std::vector<int>, std::string, int> cases[] = {
+  struct PickCase {
+    std::size_t count;
+    std::vector<int> draws;
+    std::string expected;  // the order afterwards
+    int drawsMade;
+  };
+  // Step i swaps i with i + draw * (k - i) / 32768, where k is the number of words.
+  const PickCase cases[] = {
       {3, {0, 32767, 16384}, "aedcb", 3},  // 0 * 5, 32767 * 4 and 16384 * 3 over 32768: 0, 3, 1
       {2, {13107, 8192}, "bcade", 2},
       // A count beyond the size shuffles: k - 1 top draws, each swaps with the last.
@@ -103,7 +126,11 @@
   std::srand(42);
   PlatformRandom platform;
   EXPECT_EQ(picked(5, platform, "0123456789"), "0375146289");
-  // Every draw is the top 15 of glibc's 31 bits, also near the largest.
+}
+
+// Every draw is the top 15 of glibc's 31 bits, also near the largest.
+TEST(PickRandomTest, PlatformDrawsAreTheTopBitsOfRand) {
+  PlatformRandom platform;
   std::srand(7);
   std::vector<int> top(1000);
   for (int& bits : top) bits = std::rand() >> 16;
